The dispatcher tests only use tools that return a finished object or a constant result. A handler may also return a result whose members are written straight into the answer, and no test here runs one, so a wrong escape, indent or number there would go unnoticed. Please cover such results: the client must read the same text as for the equivalent object, the writing must wait until the handler has returned, and a handler that throws must not trigger it. Also check that registering a name again changes which handler answers, not just the listing.

A tool handler can hand back its result in three forms: a plain QJsonObject, a McpToolResult made by constant, or one made by writtenBy, which holds a function that writes the members when the answer is produced. The present tests exercise the first two. The echo tool returns QJsonObject{{"ok", true}} and its text is compared with Qt's encoding, and the constant test compares both placements with Qt's encoding. The third form is never built here.

That third form deserves the closest check, because it depends on the most separate steps. Its text comes from a sequence of key, value, beginObject, beginArray and end calls, and the header promises that the outcome equals what QJsonDocument writes for the object those calls describe. Commas, line breaks, indentation and escaping must all come out right without a complete object to start from. A mistake there would still produce an answer, only with the wrong text in it.

The natural oracle is therefore Qt itself, as in the constant test. I take a QJsonObject as test data, write it member by member, and compare the text with the document's own indented encoding. The alternative is one handwritten writer per case beside an expected object, but then two descriptions have to be kept in step, and a row could fail because the test is wrong rather than the program. A small recursive helper walking the object avoids that.

The walk also takes care of an important precondition. The writer requires members in the order a QJsonObject keeps them, sorted by key. Iterating from constBegin to constEnd gives exactly that order, so the rows can list their members in any order without breaking the contract.

The helper must not shortcut through writer.value for everything, because nested containers would then bypass beginObject, beginArray and end. So writeItem opens and closes containers itself, sends strings to string, whole numbers to integer and other numbers to number, and leaves only null and booleans to value. That way one set of rows reaches the writer's separate entry points.

Numbers need some thought. JSON values report every number as a double by type, so I compare the value with its own toInteger to choose the call. For 2.5, toInteger falls back to 0, the comparison fails, and number(2.5) is used. For 9007199254740993, toInteger is exact, so integer receives it. Passing that value through a double would turn it into 9007199254740992, and the row would fail. That makes it a good case for showing that large counts survive.

The other rows cover places where a member-by-member writer easily goes wrong. An object without members still has to be a complete document. Empty arrays and objects as members have their own line breaks in Qt's indented layout. Quotes, backslashes, line breaks, tabs and a non-ASCII character check escaping, and one key contains quotes so that keys are checked as well as values. The nested row mixes an object, an empty array and a number inside one array.

Each row checks the plain text, the InsideString placement and the answer from handleRequest. The placement check matters on its own, because the text is then escaped a second time. To take a small input, an object holding done as true reads, when indented, as an opening brace, a line with four spaces and "done": true, a closing brace and a final line break. Inside a string, each line break becomes a backslash and an n, and each quote gains a backslash. I also place the result between two raw pieces of an envelope and parse the whole, since that is the use the InsideString placement is meant for.

The constant test already computes the escaped form by wrapping the text in an array and dropping two bytes at each end. The new cases need the same computation, so I move it into insideStringOf, together with its explanation, and do the same for the indented encoding with indentedTextOf. The values compared in the constant and echo tests stay the same; only the expression that produces them has a name now.

Timing is the other half of the contract. The header says the writer function runs after the handler has returned. I record three events: the progress callback, the point just before the handler's return, and the writer function. The expected start of the list is progress, returning, written. If writtenBy ran its function at once, written would come first, because the result is created before progress is reported. I compare only the first three entries, since nothing promises that the function runs exactly once for one answer, and a test should not invent that promise.

Failure follows from the same idea. The failure rows have a tool that throws straight away and one with an empty handler, but none that has already prepared a result. The late tool creates one with writtenBy and then throws a runtime_error with the text gave up. The answer should read Tool 'late' failed: gave up, and the flag set by the writer function must still be false. Because the flag is checked after the shared comparisons, it holds for the other rows too, where it is trivially false.

I keep the writer functions themselves free of exceptions, because the header says they must not throw. Testing what happens when one does would test behaviour that is explicitly outside the contract.

The registration test has a related gap. It registers a twice and checks two entries with second as the first description, but with empty handlers, so a table that updated the description and kept the old handler would pass. I give the first registration a handler that returns an object naming first, and the second one a written result naming second. A call to a must then return the text for second. Registering over an object-returning handler also shows that the two forms can replace each other.

While there, I also check that the second listed entry has the description other, so the order described in the comment is pinned at both positions. The old comment says the handlers can be empty because listing does not call them; that stops being true for a, so it now speaks only of b. None of this needs anything new from the program: the expectations rest on the declared behaviour of McpToolResult, JsonTextWriter and registerTool, and the program's code stays as it is.

@@ -1,6 +1,8 @@
 // The dispatcher called directly, the way the HTTP transport calls it.
 
+#include "core/JsonTextWriter.h"
 #include "mcp/McpServer.h"
+#include "mcp/McpToolResult.h"
 #include "support/TestMain.h"
 
 #include <QJsonArray>
@@ -30,6 +32,63 @@
 QString textOf(const QJsonObject& response)
 {
     return resultOf(response).value("content").toArray().at(0).toObject().value("text").toString();
+}
+
+// The text a client has to read for a result, by Qt's own encoding.
+QByteArray indentedTextOf(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// The text escaped as the contents of a JSON string. A JSON document needs an array or object at
+// the top, so the string is wrapped in an array to get Qt's escaping. For a text ab this gives
+// ["ab"], 6 bytes, and mid(2, 2) leaves ab.
+QByteArray insideStringOf(const QByteArray& text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{QString::fromUtf8(text)}).toJson(QJsonDocument::Compact);
+    return array.mid(2, array.size() - 4); // the string's inside, without [" and "]
+}
+
+void writeMembers(JsonTextWriter& writer, const QJsonObject& object);
+
+// Uses the writer's own call for each kind of value, so containers are opened and closed one by
+// one and not handed over whole.
+void writeItem(JsonTextWriter& writer, const QJsonValue& value)
+{
+    if (value.isObject()) {
+        writer.beginObject();
+        writeMembers(writer, value.toObject());
+        writer.end();
+    } else if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        writer.beginArray();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            writeItem(writer, items.at(i));
+        writer.end();
+    } else if (value.isString()) {
+        writer.string(value.toString());
+    } else if (value.isDouble() && value == QJsonValue(value.toInteger())) {
+        writer.integer(value.toInteger());
+    } else if (value.isDouble()) {
+        writer.number(value.toDouble());
+    } else {
+        writer.value(value); // null, true or false
+    }
+}
+
+// The object is walked in its own order, which is the sorted one the writer asks for.
+void writeMembers(JsonTextWriter& writer, const QJsonObject& object)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        writer.key(it.key());
+        writeItem(writer, it.value());
+    }
+}
+
+// A result that describes the object but is written member by member.
+McpToolResult writtenResult(const QJsonObject& object)
+{
+    return McpToolResult::writtenBy([object](JsonTextWriter& writer) { writeMembers(writer, object); });
 }
 
 } // namespace
@@ -72,8 +131,7 @@
         // Compared as a QJsonValue, because toBool would also give false for a missing key;
         // isError has to be present.
         QCOMPARE(resultOf(response).value("isError"), QJsonValue(false));
-        QCOMPARE(textOf(response),
-                 QString::fromUtf8(QJsonDocument(QJsonObject{{"ok", true}}).toJson(QJsonDocument::Indented)));
+        QCOMPARE(textOf(response), QString::fromUtf8(indentedTextOf(QJsonObject{{"ok", true}})));
     }
 
     // A constant result is written once and then repeated: every answer, in either placement,
@@ -84,12 +142,8 @@
         // escaping twice once the indented text is placed inside a string.
         const QJsonObject object{{"name", "中\"x\\"}, {"list", QJsonArray{1, 2.5, QJsonValue::Null}}};
         const McpToolResult constant = McpToolResult::constant(object);
-        const QByteArray indented = QJsonDocument(object).toJson(QJsonDocument::Indented);
-        // A JSON document needs an array or object at the top, so the string is wrapped in an
-        // array to get Qt's escaping. For a text ab this gives ["ab"], 6 bytes, and mid(2, 2)
-        // leaves ab.
-        QByteArray quoted = QJsonDocument(QJsonArray{QString::fromUtf8(indented)}).toJson(QJsonDocument::Compact);
-        quoted = quoted.mid(2, quoted.size() - 4); // the string's inside, without [" and "]
+        const QByteArray indented = indentedTextOf(object);
+        const QByteArray quoted = insideStringOf(indented);
         // Both rounds copy the same constant, so the second one shows that earlier use has not
         // altered the text.
         for (int i = 0; i < 2; ++i) {
@@ -109,6 +163,45 @@
                      QString::fromUtf8(indented));
     }
 
+    void aWrittenResultReadsLikeItsObject_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::newRow("empty") << QJsonObject();
+        QTest::newRow("scalars") << QJsonObject{
+            {"flag", true}, {"fraction", 2.5}, {"nothing", QJsonValue::Null}, {"whole", -3}};
+        // One more than 2 to the power of 53: a double would round it.
+        QTest::newRow("large integer") << QJsonObject{{"size", Q_INT64_C(9007199254740993)}};
+        QTest::newRow("escapes") << QJsonObject{{"a \"key\"", "中\"x\\"}, {"lines", "a\n\tb"}};
+        QTest::newRow("empty containers") << QJsonObject{{"array", QJsonArray()}, {"object", QJsonObject()}};
+        QTest::newRow("nested") << QJsonObject{
+            {"items", QJsonArray{QJsonObject{{"id", 1}, {"tags", QJsonArray{"a", "b"}}}, QJsonArray(), 7}},
+            {"total", 3}};
+    }
+
+    void aWrittenResultReadsLikeItsObject()
+    {
+        QFETCH(QJsonObject, object);
+        const QByteArray indented = indentedTextOf(object);
+        const McpToolResult written = writtenResult(object);
+        QCOMPARE(written.indentedText(), indented);
+        JsonTextWriter insideString;
+        written.appendIndented(insideString, JsonTextWriter::Placement::InsideString);
+        QCOMPARE(insideString.take(), insideStringOf(indented));
+        // Between the fixed parts of an envelope, the result must leave a line that parses back
+        // to the same text.
+        JsonTextWriter line;
+        line.appendRaw("{\"text\":\"");
+        written.appendIndented(line, JsonTextWriter::Placement::InsideString);
+        line.appendRaw("\"}");
+        QCOMPARE(QJsonDocument::fromJson(line.take()).object().value("text").toString(), QString::fromUtf8(indented));
+        McpServer server;
+        server.registerTool("written", "d", {},
+                            [written](const QJsonObject&, const McpProgressCallback&) { return written; });
+        const QJsonObject response = server.handleRequest(callRequest(QJsonObject{{"name", "written"}}));
+        QCOMPARE(resultOf(response).value("isError"), QJsonValue(false));
+        QCOMPARE(textOf(response), QString::fromUtf8(indented));
+    }
+
     void failuresBecomeToolResults_data()
     {
         QTest::addColumn<QJsonObject>("params");
@@ -120,6 +213,7 @@
         // filled in later.
         QTest::newRow("throws") << QJsonObject{{"name", "throws"}} << "Tool 'throws' failed: 拒绝 %1";
         QTest::newRow("empty handler") << QJsonObject{{"name", "empty"}} << "Tool 'empty' failed: bad_function_call";
+        QTest::newRow("throws late") << QJsonObject{{"name", "late"}} << "Tool 'late' failed: gave up";
     }
 
     void failuresBecomeToolResults()
@@ -133,6 +227,12 @@
         // An empty handler can be registered; it is only when the tool is called that the failure
         // shows, in the same form as a thrown one.
         server.registerTool("empty", "d", {}, McpToolHandler());
+        // This one has its result prepared when it fails; the result must be dropped unwritten.
+        bool written = false;
+        server.registerTool("late", "d", {}, [&written](const QJsonObject&, const McpProgressCallback&) -> McpToolResult {
+            const McpToolResult dropped = McpToolResult::writtenBy([&written](JsonTextWriter&) { written = true; });
+            throw std::runtime_error("gave up");
+        });
         // The row with empty params sends a request with no params key at all, and the tool name
         // then counts as empty.
         const QJsonObject response = server.handleRequest(
@@ -142,6 +242,7 @@
         QVERIFY(!response.contains("error"));
         QCOMPARE(resultOf(response).value("isError"), QJsonValue(true));
         QCOMPARE(textOf(response), text);
+        QVERIFY(!written);
     }
 
     void progressReachesTheHandler()
@@ -161,6 +262,28 @@
         QCOMPARE(reported.first(), (QJsonObject{{"step", 1}}));
         server.handleRequest(callRequest(QJsonObject{{"name", "steps"}})); // an empty callback is not called
         QCOMPARE(reported.size(), 1);
+    }
+
+    void membersAreWrittenAfterTheHandlerReturns()
+    {
+        McpServer server;
+        QStringList events;
+        server.registerTool("deferred", "d", {}, [&events](const QJsonObject&, const McpProgressCallback& progress) {
+            const McpToolResult result = McpToolResult::writtenBy([&events](JsonTextWriter& writer) {
+                events.append("written");
+                writer.key(u"done");
+                writer.value(true);
+            });
+            progress(QJsonObject{{"step", 1}});
+            events.append("returning");
+            return result;
+        });
+        const QJsonObject response = server.handleRequest(callRequest(QJsonObject{{"name", "deferred"}}),
+                                                          [&events](const QJsonObject&) { events.append("progress"); });
+        // Only the start is compared: nothing promises how often the members are written for one
+        // answer.
+        QCOMPARE(events.mid(0, 3), (QStringList{"progress", "returning", "written"}));
+        QCOMPARE(textOf(response), QString::fromUtf8(indentedTextOf(QJsonObject{{"done", true}})));
     }
 
     void idIsEchoedUnchanged_data()
@@ -201,17 +324,25 @@
     }
 
     // Three registrations under two names leave two entries, and the later description of a wins
-    // while it stays at the front. The handlers can be empty because listing doesn't call them.
+    // while it stays at the front. Calls of a go to the later handler too; the handler of b can be
+    // empty because b is only listed.
     void registeringAgainReplacesTheEntry()
     {
         McpServer server;
-        server.registerTool("a", "first", {}, {});
+        server.registerTool("a", "first", {}, [](const QJsonObject&, const McpProgressCallback&) {
+            return QJsonObject{{"from", "first"}};
+        });
         server.registerTool("b", "other", {}, {});
-        server.registerTool("a", "second", {}, {});
+        server.registerTool("a", "second", {}, [](const QJsonObject&, const McpProgressCallback&) {
+            return writtenResult(QJsonObject{{"from", "second"}});
+        });
         const QJsonArray tools =
             resultOf(server.handleRequest(QJsonObject{{"id", 1}, {"method", "tools/list"}})).value("tools").toArray();
         QCOMPARE(tools.size(), 2);
         QCOMPARE(tools.at(0)["description"].toString(), "second");
+        QCOMPARE(tools.at(1)["description"].toString(), "other");
+        QCOMPARE(textOf(server.handleRequest(callRequest(QJsonObject{{"name", "a"}}))),
+                 QString::fromUtf8(indentedTextOf(QJsonObject{{"from", "second"}})));
     }
 };
 
